The fuzz target only ever decodes readings with "." as the decimal separator, although DecodeReading and DecodeReadingInto accept any separator text and promise to write it whole. A separator that is cut short, misplaced or written past the fixed number buffer would go unnoticed.

Please have every non-empty input also decoded with another separator, including multi-byte ones and ones too long for the fixed buffer. Only the decimal point of a converted answer may differ, and the functions that write answers must agree. Existing inputs should keep their mode and shape, and a failure report should show the separator.

The target decodes each line through adc::DecodeReading and adc::DecodeReadingInto, and both calls leave out the last parameter, decimalChar, so it is always ".". The separator is a real part of the interface: Reading.h gives "1,3232421875" as an answer for ",", and NumberText.h says that the separator is written whole, whatever its length. No input can reach that behaviour today, however long the fuzzer runs.

The length is where I expect mistakes to hide. TNumberTextBuffer keeps a text in its 64-byte array Short when it fits and moves a longer one to the string Long. NumberText.h says that only a separator or a pattern tail of many bytes makes a text that long. With "." the target therefore never reaches Long, and it never tests the decision between the two storages either.

The first question is where the separator comes from. Byte 0 gives the mode as data[0] % 5 and the shape as (data[0] / 5u) % 8u, so only its remainder modulo 40 matters. The quotient data[0] / 40 is unused, and I can take the separator from it. Spending a new byte instead would shift the rest of every input and change what existing inputs mean. With the quotient, each of them keeps its mode, its shape and its line.

The quotient runs from 0 to 6, but the value 6 occurs only for bytes 240 to 255, which do not cover all combinations of mode and shape. I therefore use six separators and reduce the quotient modulo that number. Quotients 0 to 5 then give each separator with all 40 combinations, and bytes 240 to 255 simply use the comma again.

I prefer a fixed list to arbitrary bytes from the input. Random bytes would mostly give lengths that test nothing new, and they would take bytes away from the number. The list has the comma, a two-byte and a three-byte UTF-8 character, "-0E." and two long texts. "-0E." consists of characters that number texts use themselves, so code that searches its own output for a point or an exponent would go wrong on it. I leave out the empty separator, because the headers do not clearly say what it should mean.

The two long separators have different jobs. One has 50 bytes, which is kShortCapacity - 14, so an answer with up to 14 other bytes fits Short and one with 15 or more does not. The other has 124 bytes, so any answer that contains it is too long for Short. Both come from a run of letters and digits without equal neighbours, so a truncated, repeated or shifted copy shows in the comparison.

The expected text needs no second number formatter. CheckDecodeReading already checks the "." answer for its form and its distance from the stage value. From that answer I replace the one "." with the separator and require equality. An answer without a point, such as "0", has to stay as it is. I considered teaching IsGeneralText and IsTemperatureText about separators, but "-0E." would make such parsing ambiguous, while the replacement is exact.

The replacement may only happen in a converted answer. In cmRaw the answer is the value field, so a "." in "#ADC,1,12.5" belongs to the line and must survive. Refusals, TypeText, ChannelText and the error message must also stay unchanged. I use the presence of the "." call's value to decide whether to replace, because CheckDecodeReading has just verified that a value exists exactly for a converted answer. The whole TReadingResult is then compared, not just AnswerText.

Take byte 0 as 177 followed by "0271". The mode is 2, the shape is 3, and the line is "#ADC,1,0271". Today the target obtains "1.34837732160313" for it, which is 16 bytes, and bytes 17, 57 and 97 lead to exactly the same work. With the new choice, 177 / 40 is 4, which selects the 50-byte separator. The answer must then be "1", the 50 bytes and "34837732160313". That is 65 bytes, one more than Short holds.

Byte 176 with the same rest selects cmVolts1024 and the same separator. The "." answer is "1.3232421875", which has 11 bytes besides the point, so the separated answer has 61 bytes and still fits. Byte 17 selects the comma and requires "1,34837732160313". So neighbouring inputs fall on both sides of the 64-byte limit, and the fuzzer does not have to find it by luck.

The order of the calls on the shared buffer matters too. CheckDecodeReading already reuses one static TReadingBuffer, and I keep that buffer but move it into a helper that both checks use. For each input the new check decodes with ".", then with the separator, then with "." again. The last call catches a stale Long text after a long answer. Leaving that to the next input would also detect it, but the saved crash input would then not reproduce the failure on its own.

ConvertValueField and WriteAnswerText take a separator as well, so I check them against the same expected result. ConvertValueField has to return the answer when there is a value, and otherwise throw EConvertError with the message that DecodeReading reports. WriteAnswerText gets the value from DecodeReadingInto and its own reused TNumberTextBuffer. For cmRaw and for refused lines these two calls are skipped, because there is no value field to convert. The value itself must not depend on the separator, so I compare the two optionals directly.

Some surrounding code has to follow. The try block around DecodeReading becomes a helper with a separator argument, so the promise that nothing is thrown is tested for both decodings. Fail and Check get a trailing separator parameter that defaults to ".", which leaves the existing calls as they are. The report prints the separator, since a wrong answer can hardly be judged without it. A TextToInt32 failure will print "." there too, which is harmless next to its mode of -1.

The cost is several more decodings per input, so the target probably executes fewer inputs per second. I accept that, because the calls are short and the separator paths are otherwise not covered at all. No present check is weakened: the "." checks run first and in full, and TextToInt32 still reads rest directly in the prefix shapes rather than a copy of it. The comment at the top has to describe the new use of byte 0 and the new invariants.

@@ -1,6 +1,7 @@
 // libFuzzer target over DecodeReading and TextToInt32 that checks invariants, not only crashes.
 //
-// Input layout: byte 0 picks the mode (byte % 5) and the shape ((byte / 5) % 8). Shapes 0-3 put
+// Input layout: byte 0 picks the mode (byte % 5), the shape ((byte / 5) % 8) and the separator
+// for a second decoding of the same line ((byte / 40) % 6, see kSeparators). Shapes 0-3 put
 // a prefix before the rest of the input (none, "#", "#ADC", "#ADC,1,") and decode that line, so
 // that lines passing both checks and value fields that read as integers are reached without a
 // seed corpus; TextToInt32 reads the rest as it stands. Shapes 4-7 make the rest into a number
@@ -8,7 +9,7 @@
 // of "#ADC,1," and as the text for TextToInt32.
 //
 // Checked for every input:
-//  - DecodeReading throws nothing, for any line and mode.
+//  - DecodeReading throws nothing, for any line and mode, with "." and with the separator.
 //  - The result agrees with an independent split of the line into characters (a UTF-8 reader of
 //    its own here): " Not #" / " Not ADC" refusals exactly, TypeText "" or "ADC", ChannelText the
 //    6th character unless it is "," (so at most one character), the value field from the 8th.
@@ -20,6 +21,10 @@
 //    the three-decimal temperature).
 //  - DecodeReadingInto, through one buffer reused for every input, gives DecodeReading's texts
 //    byte for byte, and a value exactly for the converted answers: the stage value.
+//  - With the separator in place of ".", the "." of a converted answer (if it has one) becomes
+//    the whole separator; every other text and the value stay as they are. DecodeReadingInto,
+//    ConvertValueField and WriteAnswerText agree with DecodeReading on this, and the reused
+//    buffer gives the texts with "." again afterwards.
 //  - TextToInt32 of the whole line agrees with the reference reader on acceptance and value, and
 //    its message quotes the whole text; ReadInt32 accepts and reads the same.
 #include <algorithm>
@@ -35,6 +40,7 @@
 #include "decoder/Conversion.h"
 #include "decoder/Exceptions.h"
 #include "decoder/IntegerText.h"
+#include "decoder/NumberText.h"
 #include "decoder/Reading.h"
 #include "decoder/Utf8.h"
 
@@ -42,15 +48,20 @@
 
 using namespace std::string_literals;
 
-[[noreturn]] void Fail(const char* what, std::string_view line, int mode, std::string_view got) {
-  std::fprintf(stderr, "INVARIANT BROKEN: %s\n  mode %d, line (%zu bytes) [%.*s]\n  got [%.*s]\n",
-               what, mode, line.size(), static_cast<int>(line.size()), line.data(),
-               static_cast<int>(got.size()), got.data());
+[[noreturn]] void Fail(const char* what, std::string_view line, int mode, std::string_view got,
+                       std::string_view separator = ".") {
+  std::fprintf(stderr,
+               "INVARIANT BROKEN: %s\n  mode %d, separator [%.*s], line (%zu bytes) [%.*s]\n"
+               "  got [%.*s]\n",
+               what, mode, static_cast<int>(separator.size()), separator.data(), line.size(),
+               static_cast<int>(line.size()), line.data(), static_cast<int>(got.size()),
+               got.data());
   std::abort();
 }
 
-void Check(bool ok, const char* what, std::string_view line, int mode, std::string_view got) {
-  if (!ok) Fail(what, line, mode, got);
+void Check(bool ok, const char* what, std::string_view line, int mode, std::string_view got,
+           std::string_view separator = ".") {
+  if (!ok) Fail(what, line, mode, got, separator);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +205,16 @@
   return !negative || text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+// The converted answer `point`, written with ".", as it must read with `separator`. A number
+// text has at most one "."; one without it reads the same with every separator.
+std::string WithSeparator(std::string_view point, std::string_view separator) {
+  std::string text(point);
+  if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+    text.replace(dot, 1, separator);
+  }
+  return text;
+}
+
 // The stage value that the answer of a converting mode is made from.
 double StageValue(std::int32_t n, adc::TConversionMode mode) {
   if (mode == adc::cmVolts1024) return adc::StageVolts1024(n);
@@ -228,25 +249,40 @@
   Check(error <= allowed, "the answer is too far from the stage value", line, mode, answer);
 }
 
-void CheckDecodeReading(std::string_view line, int mode) {
-  adc::TReadingResult result;
+// DecodeReading, which must not throw.
+adc::TReadingResult DecodeWithoutThrow(std::string_view line, int mode,
+                                       std::string_view separator) {
   try {
-    result = adc::DecodeReading(line, static_cast<adc::TConversionMode>(mode));
+    return adc::DecodeReading(line, static_cast<adc::TConversionMode>(mode), separator);
   } catch (const std::exception& error) {
-    Fail("DecodeReading threw", line, mode, error.what());
+    Fail("DecodeReading threw", line, mode, error.what(), separator);
   } catch (...) {
-    Fail("DecodeReading threw something that is not a std::exception", line, mode, "");
-  }
-  const std::string& answer = result.AnswerText;
+    Fail("DecodeReading threw something that is not a std::exception", line, mode, "", separator);
+  }
+}
+
+// DecodeReadingInto, through the one buffer reused for every call and every input: its texts
+// must be those of `expected`. Returns its value, which does not refer to the buffer.
+std::optional<double> CheckDecodeReadingInto(std::string_view line, int mode,
+                                             const adc::TReadingResult& expected,
+                                             std::string_view separator) {
   static adc::TReadingBuffer buffer;
   const adc::TReadingView view =
-      adc::DecodeReadingInto(line, static_cast<adc::TConversionMode>(mode), buffer);
-  Check(view.TypeText == result.TypeText && view.ChannelText == result.ChannelText &&
-            view.AnswerText == answer && view.ErrorMessage == result.ErrorMessage,
-        "DecodeReadingInto and DecodeReading give other texts", line, mode, view.AnswerText);
+      adc::DecodeReadingInto(line, static_cast<adc::TConversionMode>(mode), buffer, separator);
+  Check(view.TypeText == expected.TypeText && view.ChannelText == expected.ChannelText &&
+            view.AnswerText == expected.AnswerText && view.ErrorMessage == expected.ErrorMessage,
+        "DecodeReadingInto and DecodeReading give other texts", line, mode, view.AnswerText,
+        separator);
+  return view.Value;
+}
+
+void CheckDecodeReading(std::string_view line, int mode) {
+  const adc::TReadingResult result = DecodeWithoutThrow(line, mode, ".");
+  const std::string& answer = result.AnswerText;
+  const std::optional<double> value = CheckDecodeReadingInto(line, mode, result, ".");
   const bool converted =
       mode != adc::cmRaw && !result.TypeText.empty() && result.ErrorMessage.empty();
-  Check(view.Value.has_value() == converted, "a value without a converted answer, or none with it",
+  Check(value.has_value() == converted, "a value without a converted answer, or none with it",
         line, mode, answer);
   Check(result.TypeText.empty() || result.TypeText == "ADC", "TypeText is neither \"\" nor ADC",
         line, mode, result.TypeText);
@@ -297,8 +333,55 @@
   Check(result.ErrorMessage.empty(), "value field accepted by the reference, but an error", line,
         mode, result.ErrorMessage);
   CheckConvertedAnswer(line, mode, *n, answer);
-  Check(view.Value && *view.Value == StageValue(*n, static_cast<adc::TConversionMode>(mode)),
+  Check(value && *value == StageValue(*n, static_cast<adc::TConversionMode>(mode)),
         "DecodeReadingInto's value is not the stage value", line, mode, answer);
+}
+
+// ConvertValueField and WriteAnswerText, for a line that passed both checks and a converting
+// mode: they must give the answer, or the message, that DecodeReading gives.
+void CheckAnswerWriters(std::string_view line, int mode, std::string_view separator,
+                        const adc::TReadingResult& expected, std::optional<double> value) {
+  const auto conversion = static_cast<adc::TConversionMode>(mode);
+  const std::string_view valueField = line.substr(ReferenceOffset(line, 7));
+  try {
+    const std::string answer = adc::ConvertValueField(valueField, conversion, separator);
+    Check(value.has_value() && answer == expected.AnswerText,
+          "ConvertValueField and DecodeReading give other answers", line, mode, answer, separator);
+  } catch (const adc::EConvertError& error) {
+    Check(!value.has_value() && error.Message() == expected.ErrorMessage,
+          "ConvertValueField and DecodeReading give other errors", line, mode, error.Message(),
+          separator);
+  }
+  if (!value) return;
+  static adc::TNumberTextBuffer buffer;
+  const std::string_view written = adc::WriteAnswerText(buffer, *value, conversion, separator);
+  Check(written == expected.AnswerText, "WriteAnswerText and DecodeReading give other answers",
+        line, mode, written, separator);
+}
+
+// The line decoded with `separator`, against its decoding with ".", which CheckDecodeReading
+// has checked before.
+void CheckSeparator(std::string_view line, int mode, std::string_view separator) {
+  const adc::TReadingResult point = DecodeWithoutThrow(line, mode, ".");
+  const std::optional<double> pointValue = CheckDecodeReadingInto(line, mode, point, ".");
+  // Only a converted answer has a decimal separator: a "." in a raw answer or in an error
+  // message comes from the line.
+  adc::TReadingResult expected = point;
+  if (pointValue) expected.AnswerText = WithSeparator(point.AnswerText, separator);
+
+  const adc::TReadingResult result = DecodeWithoutThrow(line, mode, separator);
+  Check(result == expected, "the separator is not written whole, or changes another text", line,
+        mode, result.AnswerText + "|" + result.ErrorMessage, separator);
+  Check(CheckDecodeReadingInto(line, mode, expected, separator) == pointValue,
+        "the separator changes the value", line, mode, result.AnswerText, separator);
+  if (mode != adc::cmRaw && !point.TypeText.empty()) {
+    CheckAnswerWriters(line, mode, separator, expected, pointValue);
+  }
+
+  // Back to "." in the same buffer, within this input, so that a text left over from a long
+  // separator is found by an input that reproduces it alone.
+  Check(CheckDecodeReadingInto(line, mode, point, ".") == pointValue,
+        "the value with \".\" differs after another separator", line, mode, point.AnswerText);
 }
 
 void CheckTextToInt32(std::string_view text) {
@@ -319,6 +402,26 @@
 }
 
 constexpr std::string_view kPrefixes[] = {"", "#", "#ADC", "#ADC,1,"};
+
+// No two neighbouring bytes are alike, so that a cut, repeated or shifted copy shows.
+constexpr std::string_view kLongSeparator =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kShortCapacity = adc::TNumberTextBuffer::kShortCapacity;
+static_assert(kLongSeparator.size() > kShortCapacity);
+
+// The separators tried besides ".".
+constexpr std::string_view kSeparators[] = {
+    ",",
+    "\xD9\xAB",      // U+066B, two bytes
+    "\xE2\x8E\x96",  // U+2396, three bytes
+    "-0E.",          // characters that number texts have themselves
+    // An answer fits the buffer's fixed array with up to 14 other bytes, and not with more.
+    kLongSeparator.substr(0, kShortCapacity - 14),
+    // No answer that has a separator fits the fixed array.
+    kLongSeparator,
+};
+static_assert(std::size(kSeparators) == 6);  // with 6, byte 0 pairs each with every mode and shape
 
 // A number text near a range edge of the integer reading, which random bytes rarely spell:
 // byte 0 picks the edge (0; 2^31, the decimal limits; 2^32 = 16^8, the ninth hexadecimal digit;
@@ -355,14 +458,19 @@
   if (size == 0) return 0;
   const int mode = data[0] % 5;
   const unsigned shape = (data[0] / 5u) % 8u;  // 0-3: a prefix; 4-7: a number near an edge
+  const std::string_view separator = kSeparators[(data[0] / 40u) % std::size(kSeparators)];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (shape < 4) {
-    CheckDecodeReading(std::string(kPrefixes[shape]).append(rest), mode);
+    const std::string line = std::string(kPrefixes[shape]).append(rest);
+    CheckDecodeReading(line, mode);
+    CheckSeparator(line, mode, separator);
     CheckTextToInt32(rest);
     return 0;
   }
   const std::string text = EdgeNumberText(rest);
-  CheckDecodeReading("#ADC,1," + text, mode);
+  const std::string line = "#ADC,1," + text;
+  CheckDecodeReading(line, mode);
+  CheckSeparator(line, mode, separator);
   CheckTextToInt32(text);
   return 0;
 }
